A left press whose release never reaches the context leaves its state behind when the next left press comes. The elements of the first press keep `:active` after the second one is released, so a button can look held down indefinitely. A scrollbar drag left over from it can also survive a press on empty space. A new left press should start clean, without clicking the element pressed earlier.

`ProcessMouseButtonDown` records a left press by assigning `active = hover` and setting `:active` on every element of that chain that is not disabled. It never looks at what `active` held before. That is fine as long as each press is followed by its release, because `ProcessMouseButtonUp` walks up from `active`, clears the pseudo-class and resets the pointer. The context depends on the platform for that pairing, though, and a release can probably go missing, for example when the window loses the pointer while the button is held.

Take two sibling buttons, A and B, in one document. The pointer presses A, the release is lost, and the pointer then presses and releases B. Under the present lines the second press overwrites `active` with B, so A is no longer reachable from it. The release clears B and the elements above it, but A keeps `:active` until it happens to be pressed and released again. With the new lines the second press first clears A and its ancestors, then marks B and its ancestors. After the release, neither button is `:active`.

The slider drag belongs to the same press, and `ProcessMouseButtonUp` already resets it together with `active`. A new press probably replaces the drag only when there is an element under the pointer. A stale drag would therefore outlive a press on empty space, where `hover` is null, and the next pointer movement would go on scrolling the old box. Emptying `slider_drag` along with `active` covers this case too, and a press that does take a slider can still store its own drag afterwards.

The clearing that the release does is exactly what a new press needs, so I put it into one helper, `end_press`, and call it from both handlers. Calling `ProcessMouseButtonUp` from the press handler would be shorter, but wrong: it sends `mouseup` and can click the element pressed earlier, although the user never released over it. In the release handler, `pressed` still has to be copied before `end_press` runs, because the helper sets `active` to null and the click check needs the old value. The helper dispatches no events, so no listener can remove an element during its walk. With the usual pairing `active` is already null at a press, so the loop does nothing and ordinary clicks behave as before. The call sits inside the left-button branch, so pressing another button while the left one is held leaves the held press alone.

A test should press A, move to B without a release, press B, and check that A has lost `:active` while B has it. It should then release and expect a click on B and none on A. A second test should take a slider, press on an empty point without a release in between, move the pointer vertically, and check that the scroll offset stays put. Pressing the same button twice and releasing once should still give a single click.

@@ -132,6 +132,16 @@
     return input && input->GetType() == "text" && !input->IsDisabled() ? input : nullptr;
 }
 
+// Forgets a press of the left button: :active goes from the pressed element and all its ancestors, and a
+// slider it took is let go. Sends no event and clicks nothing, so a caller that wants to click the
+// pressed element has to keep the pointer first. Does nothing when no press is under way.
+void end_press(Element*& active, scrolling::SliderDrag& slider_drag) {
+    for (Element* e = active; e; e = e->GetParentNode())
+        e->SetPseudoClass(PseudoClass::Active, false);
+    active = nullptr;
+    slider_drag = {};
+}
+
 } // namespace
 
 Context::Context(const String& context_name, Vector2i context_dimensions, RenderInterface* context_render)
@@ -452,6 +462,9 @@
         // A press inside the focused text field puts the caret there.
         if (auto* field = text_field(focus); field && is_within(hover, field))
             field->SetCaretFromPoint(static_cast<float>(mouse_position.x));
+        // The release of an earlier press may never have arrived. Once `active` is overwritten, nothing
+        // leads back to the elements of that press, so it has to end here; it does not count as a click.
+        end_press(active, slider_drag);
         // As in a browser, a disabled control and its content are never :active; what holds them still is.
         active = hover;
         for (Element* e = active; e; e = e->GetParentNode())
@@ -478,10 +491,7 @@
         // Read after the mouseup dispatch, so an element removed by a listener is no longer here,
         // and kept in a local because `active` is reset before the click.
         Element* pressed = active;
-        slider_drag = {};
-        for (Element* e = active; e; e = e->GetParentNode())
-            e->SetPseudoClass(PseudoClass::Active, false);
-        active = nullptr;
+        end_press(active, slider_drag);
         // A click needs the release over the element that took the press (or inside it).
         if (hover && pressed && is_within(hover, pressed) && !is_disabled(*pressed))
             pressed->Click();
